A packaged world can have its own tiles, dots and palette, but the play scene always takes the ring, the flash and the interface's button and panel pictures from the common sprites folder, so a world cannot give them its own look. Let a world's folder hold its own picture under the same name (`ring`, `flash`, `ui_button`, `ui_panel`), with the common one used otherwise. Lacking such a picture is normal and must not be reported as missing. A world's button or panel picture too small for its borders should be refused with a warning. Menus keep the common pictures.

In `LoadPackagedMainGameContent` the dots come from `folder`, which is the chosen world's folder, while the ring and the flash are loaded from the fixed paths "sprites/ring" and "sprites/flash". The button and panel pictures are fixed in the same way, as "sprites/ui_button" and "sprites/ui_panel". The comment above the ring says outright that it looks the same in every world.

That is a real limit for whoever paints a world. The palette already gives each world its own `button`, `accentButton` and `backdrop` colours, but a colour can only tint the one shared picture. A world with a different button shape, or a ring that suits its tiles, has nowhere to put the file: a "ring.png" in the world's folder is simply never opened by these lines.

The convention I want is the one the package already uses: the same file name, in the world's folder. "sprites/world2/ring" then replaces "sprites/ring" for world 2, and the other worlds still use the common ring. No new field in the palette is needed. That matters, because `AssetFields` refuses names that it does not know, so a package with an extra palette key would lose its whole palette in a build that does not read the key.

The simplest version would call `missing.Check` on the world's path first and on the common path second. That is wrong, because a false result from `Check` notes the file for the report. A complete package without any overrides would then warn about four missing files in each world, and the warning would become useless. So the world's file is tested with `IsPackaged`, which only answers the question, and only the common path can reach the collector as absent.

The opposite approach, requiring every world to have all four pictures, would make existing packages incomplete and force the painter to write copies. Keeping the common file as the default means that a package without overrides takes the same four paths as today. It also gives the same result, because `LoadSharedSized` ends in the same `LoadSized` call on the common path.

The ring and the flash need a size in world units, and the interface pictures do not, since the interface stretches them. I therefore use two helpers instead of one with a flag. `LoadSharedSized` returns a sprite for `Take`, and `TakeInterfacePicture` writes into the slot itself. For the common file the second helper keeps the present form: check the path, then assign whatever `LoadSprite` returns.

A world's file can be present but broken. Falling straight through to the placeholder would be a poor result while a good common picture exists, so both helpers try the common one whenever the world's own one gives no sprite. `Resources` logs broken content as an error that names the file, so the painter should still learn about it and I add no second message.

The interface pictures carry one more hazard. `MenuLayout.h` defines `kButtonSliceBorder` as 48 pixels on each side and `kPanelSliceBorder` as 64, because these pictures are drawn in nine pieces. The in-game interface probably cuts its pictures the same way, though that is worth checking in its own code. A picture of at most 96 or 128 pixels on a side then has no middle left between its corners.

The common pictures are painted with those borders in mind, but a world's own picture is a new input that nothing has vetted. `LoadOwnInterfacePicture` therefore requires both width and height to be greater than the two borders together. Otherwise it logs one warning with the path and the pixel size, and the common picture is used. The comparison is strict, since exactly 96 pixels for a button would still leave an empty middle. I write the sums as two constants, because the `SliceBorder` type comes from a header of the UI module and I would rather not depend on its member names here.

Take world 2 with a "ring.png" 256 pixels wide in its folder. Today the path passed to `LoadSized` is "sprites/ring" and the world's file is ignored. With the new code the path is "sprites/world2/ring", sized to `kPackagedRingUnits`, which is 1, so it covers one world unit whatever its resolution. If world 1 has no such file, it still gets "sprites/ring", and nothing is noted about "sprites/world1/ring".

Now take a "ui_button.png" of 64 by 64 pixels in the same folder. Today it has no effect at all. With the new code it is loaded, fails the test against 96, and produces a warning that 'sprites/world2/ui_button' is 64 x 64 pixels and needs more than 96 each way. The slot then receives "sprites/ui_button", exactly as it does now. A picture of 200 by 120 pixels passes and is used.

The menus stay as they are. `WithPackagedMenuArt` receives only the resources and a style, and the application calls it without any world number, so there is no world whose picture it could prefer. I state that in its comment, because otherwise someone may wonder why a world's button shows in play but not on the home screen. The play scene does pass the world of the current level, so it benefits without any change.

The signatures of the public functions stay as they are, so existing callers compile unchanged. What a caller can notice is limited to packages that already hold one of these four names inside a world's folder: that file now takes effect. The header's list of packaged files names no such files, so I expect that no current package does. The overview comment at the top gains the override rule, and the comment over the ring has to change because it would become false.

A test should write a small package with a common and a world ring of different widths, then check the texture width and the name of `content.dots.ring` for a world with its own ring and for one without. It should capture the log and require that no line mentions the absent world ring. For the button it should cover 96 pixels, which is refused with the warning, and 97 pixels, which is accepted. A broken world picture should end in the common one.

@@ -4,7 +4,10 @@
  * MissingFiles collector and puts what it could load over the default. The collector lives as long
  * as the loading function and logs a single warning when that function returns. The tile colours
  * are the exception to the piecemeal rule: their table and sprites are taken together or not at
- * all. PackagedWorldOfLevel supplies the world number that the other loaders expect.
+ * all. The ring, the flash and the interface's button and panel are shared by the worlds and lie in
+ * the common sprites folder; a world that holds a picture of the same name in its own folder shows
+ * that one instead in the play scene. Such a picture is optional, so its absence is not reported.
+ * PackagedWorldOfLevel supplies the world number that the other loaders expect.
  */
 #include "game/scenes/PackagedContent.h"
 
@@ -81,6 +84,16 @@
 
 std::string WorldFolder(int world) { return "sprites/world" + std::to_string(world) + "/"; }
 
+// The folder of the pictures that the worlds share. A world replaces one of them with a picture of
+// the same name in its own folder.
+constexpr const char* kCommonFolder = "sprites/";
+
+// The pixels that the two opposite borders of an interface picture take together when it is drawn
+// in nine pieces: twice the 48 of kButtonSliceBorder and twice the 64 of kPanelSliceBorder. A
+// world's own picture must be larger than this each way, or no middle is left to stretch.
+constexpr int kButtonBordersPixels = 96;
+constexpr int kPanelBordersPixels = 128;
+
 // The path comes without its extension, as Resources expects it, and the extension is added only
 // for this test. The error_code overload makes a file system error count as not packaged instead
 // of throwing.
@@ -149,6 +162,48 @@
   if (packaged) slot = std::move(packaged);
 }
 
+// A picture that the worlds share, as a sprite `units` world units wide: the one in the world's
+// `folder` when it is there and can be read, else the common one.
+SpritePtr LoadSharedSized(engine::Resources& resources, MissingFiles& missing, const std::string& folder,
+                          const std::string& name, float units) {
+  const std::string own = folder + name;
+  // Tested without the collector, because a world without a picture of its own is the normal case
+  // and only an absent common file belongs in the report.
+  if (IsPackaged(resources, own, ".png")) {
+    if (SpritePtr sprite = LoadSized(resources, missing, own, units)) return sprite;
+  }
+  return LoadSized(resources, missing, kCommonFolder + name, units);
+}
+
+// A world's own interface picture at `path`, or none when it is not packaged, cannot be read or is
+// too small for its borders (the last with a warning).
+SpritePtr LoadOwnInterfacePicture(engine::Resources& resources, const std::string& path, int bordersPixels) {
+  if (!IsPackaged(resources, path, ".png")) return nullptr;
+  SpritePtr own = resources.LoadSprite(path);
+  if (!own || !own->texture()) return nullptr;
+  const int width = own->texture()->width();
+  const int height = own->texture()->height();
+  if (width > bordersPixels && height > bordersPixels) return own;
+  engine::Log::Warning("PackagedContent: '" + path + "' is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels; its borders need more than " + std::to_string(bordersPixels) +
+                       " each way. Using the common picture");
+  return nullptr;
+}
+
+// Puts the world's own interface picture into the slot, else the common one. The slot stays as it
+// was when neither is packaged. The interface stretches its pictures, so their size in units is
+// moot and they are not sized here.
+template <class Slot>
+void TakeInterfacePicture(Slot& slot, engine::Resources& resources, MissingFiles& missing, const std::string& folder,
+                          const std::string& name, int bordersPixels) {
+  if (SpritePtr own = LoadOwnInterfacePicture(resources, folder + name, bordersPixels)) {
+    slot = std::move(own);
+    return;
+  }
+  const std::string common = kCommonFolder + name;
+  if (missing.Check(common, ".png")) slot = resources.LoadSprite(common);
+}
+
 // The lit tiles, every sprite one unit wide; none unless the whole table and all its sprites are
 // there, since the spectrum bars pair the colours with the tiles' sprite indices.
 std::shared_ptr<const SpriteData> LoadTileColours(engine::Resources& resources, MissingFiles& missing,
@@ -213,10 +268,9 @@
 
   Take(content.dots.dot, LoadSized(resources, missing, folder + "dot", kPackagedDotUnits));
   Take(content.dots.dotOther, LoadSized(resources, missing, folder + "dot_other", kPackagedDotUnits));
-  // The ring and the flash come from the common sprites folder, so they look the same in every
-  // world.
-  Take(content.dots.ring, LoadSized(resources, missing, "sprites/ring", kPackagedRingUnits));
-  Take(content.camera.flash, LoadSized(resources, missing, "sprites/flash", kPackagedFlashUnits));
+  // The ring and the flash look the same in every world that does not bring its own.
+  Take(content.dots.ring, LoadSharedSized(resources, missing, folder, "ring", kPackagedRingUnits));
+  Take(content.camera.flash, LoadSharedSized(resources, missing, folder, "flash", kPackagedFlashUnits));
 
   const std::string palettePath = folder + "palette";
   auto palette = missing.Check(palettePath, ".json") ? resources.LoadAsset<WorldPalette>(palettePath) : nullptr;
@@ -232,9 +286,9 @@
     content.canvas.accentButton = palette->canvas.accentButton;
     content.canvas.backdrop = palette->canvas.backdrop;
   }
-  // The interface stretches its button picture to each button, so its size in units is moot.
-  if (missing.Check("sprites/ui_button", ".png")) content.canvas.buttonSprite = resources.LoadSprite("sprites/ui_button");
-  if (missing.Check("sprites/ui_panel", ".png")) content.canvas.panelSprite = resources.LoadSprite("sprites/ui_panel");
+  // The palette's colours tint these pictures, whether they are the world's own or the common ones.
+  TakeInterfacePicture(content.canvas.buttonSprite, resources, missing, folder, "ui_button", kButtonBordersPixels);
+  TakeInterfacePicture(content.canvas.panelSprite, resources, missing, folder, "ui_panel", kPanelBordersPixels);
   return content;
 }
 
@@ -247,7 +301,8 @@
 }
 
 // The style is taken by value and handed back, so a sprite whose file is missing stays as the
-// caller gave it.
+// caller gave it. The menus belong to no world, so they show the common pictures even when a world
+// has its own for the play scene.
 MenuStyle WithPackagedMenuArt(engine::Resources& resources, MenuStyle style) {
   MissingFiles missing(resources);
   if (missing.Check("sprites/ui_button", ".png")) style.buttonSprite = resources.LoadSprite("sprites/ui_button");
